The native source catalog is documented as compact JSON text, but its tests parse the text before comparing it. Stray spaces or line breaks between the JSON tokens would therefore go unnoticed. Please make the tests verify that every catalog they parse is compact, for the indexed slicers as well as for the slicer id that has a catalog file of its own. They should also show that indentation in the source files does not change the returned text, and that whitespace inside string values is kept. Member order should stay unconstrained, and the existing checks must remain.

The function under test returns a `std::string`, and its header describes that string as compact JSON. The `catalog` helper of the `SourceCatalog` fixture passes the string straight to `json::parse` and returns the parsed value. The test for the slicer id with its own catalog file does the same in its first comparison and again near its end. From then on only the values are compared, so the layout of the text is lost before any check can look at it.

A small example shows the gap. Suppose the function returned `{"sources": []}` with a space after the colon. `json::parse` gives an object with an empty array, which is the same value it gives for `{"sources":[]}`. With the present lines both texts pass, although only the second is compact. A change in the way the result is serialized, for instance to an indented `dump`, could slip in without a failing test.

The remedy belongs where the text becomes a value. I want a static member of the fixture, `parse_compact`, that takes the text, checks its layout and returns the parsed `json` exactly as `json::parse` does now. `catalog` can return its result, so each test that goes through `catalog` gains the check without being touched. The two direct parses in the other test can call it as well, and their expected values stay as they are.

For the check itself, the simplest idea is to compare the text with `json::parse(text).dump()`. The trouble is that `nlohmann::json` sorts object members by key, so this would also demand sorted members in the returned text. The header promises compactness and says nothing about order, and I do not want a test to invent that rule. `nlohmann::ordered_json` keeps members in the order in which they are read, so parsing with it and dumping again reproduces a compact text in its own order. For `{"sources": []}` the dump is `{"sources":[]}`, the strings differ, and the check fails with both texts in the message. For `{"b":1,"a":2}` the dump is identical, so that order passes.

I also considered searching the text for spaces or newlines. That is wrong for this data, because string values legitimately contain spaces: the new test's own profile name has them. The parser already knows which whitespace belongs to a string, so a round trip through it is both shorter and correct. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`. A text that is not JSON at all still makes the parse throw, as it does today.

Compact output should also not depend on how the source files are laid out. `write_json` in the test support writes `value.dump()`, so files written through it have no indentation. If some part of a file were copied into the result as raw text, compact input would hide it. A new test therefore takes the text for the files as the fixture writes them, rewrites `source-index.json` and the profiles with `dump(4)`, and expects the identical string. Comparing strings is stricter than comparing parsed values here, and it is justified because both runs read the same data.

The opposite mistake would be to strip too much. The same new test sets `default_print_profile_name` to a string containing a tab, two adjacent spaces and a newline, and gives `compatibility_project` a path with two adjacent spaces. It expects both values to come back equal to those in the fixture. In the returned text the tab and the newline appear as the escapes `\t` and `\n`, while the spaces appear as they are, so the round trip through `ordered_json` reproduces them and the compactness check still holds.

The slicer id with its own catalog file probably builds its result on a separate path, so the index test says little about it. I put its catalog document in a local `own_catalog`, write it once through `write_json` and once with `dump(4)`, and expect the same text both times. The document keeps its members and values, so the existing expectation about `filament_slot_policy` and the single source still applies. The following checks for unsupported versions need a valid catalog file, and the indented one holds the same data.

One limit is worth keeping in mind. `dump` with its default arguments leaves non-ASCII characters unescaped, so `parse_compact` would reject a compact text that writes them as `\u` escapes. The strings I add are ASCII only, so the tests take no position on that choice. If somebody later wants to cover such names, the escaping rule has to be settled first.

The comment at the top of the file summarises what the tests cover, so it should mention the layout of the text too. Nothing outside the tests has to change, because the header already promises compact output and these checks only hold the function to it. I expect them to pass with the program as it stands, provided the result is serialized with a plain compact `dump`, which is probably the case and still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * source-index.json and the machine profiles a NativeFixture writes, keeps only entries whose
  * slicer and version match exactly, and joins each with hardware settings from its profile. For
  * the id PrusaSlicer it reads only prusa-3/catalog.json. The tests cover filtering, defaults for
- * absent members, and the message of each kind of failure, raised as ProjectSettingsError.
+ * absent members, the compact layout of the text, and the message of each kind of failure, raised
+ * as ProjectSettingsError.
  */
 #include "native/source_catalog.hpp"
 
@@ -22,12 +23,20 @@
 
 class SourceCatalog : public ::testing::Test {
 protected:
+    // Parses the text of a catalog and expects it to be compact, without whitespace between its
+    // tokens. ordered_json keeps the members in the order of the text, so only the layout is
+    // checked and not the order of the members.
+    static json parse_compact(const std::string& text) {
+        EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump());
+        return json::parse(text);
+    }
+
     // Writes the current fixture before every call, so edits made to fixture.index,
     // fixture.source() or fixture.profiles in a test take effect; the directory read is always
     // root/native_project_sources.
     json catalog(std::string_view slicer_id = "TestSlicer", std::string_view version = "1.0") {
         fixture.write(root);
-        return json::parse(native_project_source_catalog(slicer_id, version, root.path() / "native_project_sources"));
+        return parse_compact(native_project_source_catalog(slicer_id, version, root.path() / "native_project_sources"));
     }
 
     // Each test gets a fresh temporary root and a fixture whose source() entry is listed for
@@ -91,6 +100,25 @@
     // An entry without a version is listed only for the empty version.
     fixture.source().erase("application_version");
     EXPECT_EQ(catalog("TestSlicer", "").at("sources").size(), 1u);
+}
+
+TEST_F(SourceCatalog, LayoutOfTheFilesDoesNotReachTheText) {
+    const std::filesystem::path directory = root.path() / "native_project_sources";
+    // Whitespace inside a string is data and stays, unlike whitespace between the tokens.
+    fixture.source()["default_print_profile_name"] = "0.20mm\tStandard  @\nPrinter A";
+    fixture.source()["compatibility_project"] = {{"path", "compat/two  spaces.json"}};
+    const json entry = catalog().at("sources").at(0);
+    EXPECT_EQ(entry.at("default_print_profile_name"), fixture.source().at("default_print_profile_name"));
+    EXPECT_EQ(entry.at("compatibility_project"), fixture.source().at("compatibility_project"));
+
+    // The same documents, now indented and with line breaks around the profiles, give the same
+    // text to the byte.
+    const std::string text = native_project_source_catalog("TestSlicer", "1.0", directory);
+    root.write("native_project_sources/source-index.json", fixture.index.dump(4));
+    for (const auto& [path, profile] : fixture.profiles) {
+        root.write("native_project_sources/" + path, "\n" + profile.dump(4) + "\n");
+    }
+    EXPECT_EQ(native_project_source_catalog("TestSlicer", "1.0", directory), text);
 }
 
 TEST_F(SourceCatalog, EachFailureHasItsMessage) {
@@ -161,14 +189,19 @@
     // The catalog's base, config_patch and config_parent do not appear in the output. Only
     // machine_uid and nozzle_uid of each source are kept, source is copied, and a fixed
     // filament_slot_policy is added.
-    root.write_json("native_project_sources/prusa-3/catalog.json",
-                    {{"application_version", "3.0.0-alpha12"}, {"source", "vendor"}, {"base", json::object()},
-                     {"sources", {{{"machine_uid", "prusa:mk4s"}, {"nozzle_uid", "nozzle:0.4mm"},
-                                   {"config_patch", json::array()}, {"config_parent", nullptr}}}}});
-    EXPECT_EQ(json::parse(native_project_source_catalog("PrusaSlicer", "3.0.0-alpha12", directory)),
+    const json own_catalog = {
+        {"application_version", "3.0.0-alpha12"}, {"source", "vendor"}, {"base", json::object()},
+        {"sources", {{{"machine_uid", "prusa:mk4s"}, {"nozzle_uid", "nozzle:0.4mm"},
+                      {"config_patch", json::array()}, {"config_parent", nullptr}}}}};
+    root.write_json("native_project_sources/prusa-3/catalog.json", own_catalog);
+    const std::string text = native_project_source_catalog("PrusaSlicer", "3.0.0-alpha12", directory);
+    EXPECT_EQ(parse_compact(text),
               json::parse(R"({"schema_version":1,"slicer_id":"PrusaSlicer","application_version":"3.0.0-alpha12",
                   "source":"vendor","filament_slot_policy":"preserve_native_capacity",
                   "sources":[{"machine_uid":"prusa:mk4s","nozzle_uid":"nozzle:0.4mm"}]})"));
+    // The same catalog written with indentation gives the same text.
+    root.write("native_project_sources/prusa-3/catalog.json", own_catalog.dump(4));
+    EXPECT_EQ(native_project_source_catalog("PrusaSlicer", "3.0.0-alpha12", directory), text);
     // An empty version and another alpha are both refused with the same message while the catalog
     // for 3.0.0-alpha12 exists.
     for (const char* version : {"", "3.0.0-alpha11"}) {
@@ -186,7 +219,7 @@
     fixture.write(root);
     // The lowercase id takes the index path, and the fixture's index has no entries for it, so the
     // list is empty.
-    EXPECT_EQ(json::parse(native_project_source_catalog("prusaslicer", "3.0.0-alpha12", directory)).at("sources"),
+    EXPECT_EQ(parse_compact(native_project_source_catalog("prusaslicer", "3.0.0-alpha12", directory)).at("sources"),
               json::array());
 }
 
